The path functions in the Win32 folders code fail on two kinds of path that Windows itself understands. A relative path stops working once the current directory plus the path exceeds the classic length limit. An absolute path with a "." or ".." segment, such as C:\Data\..\Logs, is looked up literally and not found.

Attribute and presence queries, directory creation, long-name and final-path resolution, and folder listing should accept both kinds. Relative paths within the limit, absolute paths without such segments and already prefixed paths must behave as before. ResolveLongPathName may answer in absolute, prefixed form for the newly accepted paths.

The functions that look up a path on disk hand it to win32::LongPathForm and pass the result straight to a Win32 call. That helper puts the "\\?\" prefix in front of drive-letter and UNC paths, and it returns a relative path as given, because the prefix turns off the path parser. Both halves of that rule are sensible on their own, but each leaves one kind of valid path that these functions cannot reach.

The first kind is the relative path. Without the prefix it is subject to the classic limit of MAX_PATH, which is 260 characters including the terminator, and the limit applies to the full path, not to the text the caller passed. Suppose the current directory is 200 characters long and the caller passes a relative path of 80 characters. The full path is then 200 + 1 + 80 = 281 characters, so GetFileAttributesW refuses it, although the same file under its absolute name is found.

The second kind is the absolute path with a dot segment. For C:\Data\..\Logs, LongPathForm gives \\?\C:\Data\..\Logs. With the prefix nobody resolves "..", so the file system is asked for an entry that is literally named "..", and the call fails. Without the prefix, Windows would have read the same text as C:\Logs.

GetFullPathNameW answers both problems. It joins a relative path to the current directory and resolves the dot segments by text alone, without touching the disk, and its result can take the prefix. So I want one helper in the anonymous namespace, LookupPath, that decides whether the path needs this step. The six functions then call it in place of LongPathForm.

I considered running every path through GetFullPathNameW, which would make the helper shorter. That would change results that are correct today. The call also strips trailing dots and spaces, so an absolute C:\Data\name. would silently become C:\Data\name, whereas today the prefix lets the exact name through. src/engine/recover/recovered_names.cpp asks PathPresence about candidate names, and there such a difference could matter. Paths that work now should therefore keep the exact form they have now.

Changing LongPathForm itself is the other obvious option. It lives in a shared header and mirrors a function in the core layer, so a change there would reach other callers and break the correspondence. It is also a pure text function, and a dependency on the current directory does not belong in it. Keeping the decision next to the six functions is the smaller step.

LookupPath starts from the LongPathForm result. If that result begins with two backslashes, the path is absolute, UNC or already prefixed. It is returned unchanged when the caller supplied the prefix, which shows because LongPathForm altered nothing, or when it has no dot segment. The caller-supplied prefix has to be excluded explicitly: such a caller asks for a literal reading, and a device path like \\.\PhysicalDrive0 contains a "." segment of its own.

For a relative path the helper obtains the full path and compares its length with a limit. Below the limit the text goes to Windows as given, so a path "logs" with the current directory C:\Work, 12 characters in full, is still passed as "logs". At or above the limit the full path receives the prefix. In the 281-character example the call now gets "\\?\" plus the whole path and is no longer bound by the classic limit.

The limit differs between the calls, so it is a parameter. Attribute queries, CreateFileW and GetLongPathNameW use MAX_PATH. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder, so MakeDirectory passes 248. ListDirectory appends a separator and "*" after the conversion, so its folder must stay 2 characters shorter, and it passes 258. With a single limit of 260, a new folder whose full path is 251 characters long would still be refused.

If GetFullPathNameW fails, I return the LongPathForm result and let the actual call report its own error. That keeps the error codes of such paths as they are, which matters because PathPresence promises 2 or 3 for a missing name and callers act on the difference. It also covers ListDirectory, which has no check for an empty folder: an empty text gives no full path, so the pattern is still "*" as today.

The buffer for the full path starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs including the terminator, and on success it returns a length below the buffer size, so n < size is the right test for a complete answer. I repeat the call in a loop and not just once, because another thread may change the current directory between the two calls and make the second answer longer.

ResolveLongPathName is the only one of the six whose answer depends on the form of its input. It stores what Windows returns without PlainPathForm, so an absolute path already comes back with the prefix. A relative path beyond the limit, or an absolute path with dot segments, now comes back absolute and prefixed too. I prefer that to a special case, and its comment should say so. If the process ever opts into long paths through its manifest, long relative paths would probably have worked before and come back relative; that still has to be checked. ResolveFinalPath applies PlainPathForm to its result, so its answers stay plain.

Few callers in the program probably pass such paths, since src/core/path.cpp most likely works with absolute text before it asks the platform. The functions accept any wstring_view, though, and a tool started with a relative argument in a deep folder runs into this directly. The cost is one extra text-only call for relative paths and a short scan for absolute ones, which is small next to the disk access that follows.

A test should create a folder under the temporary directory and query it as base\child\..\child, expecting exists from QueryPathAttributes, 0 from PathPresence and the same entries from ListDirectory as for the plain path. A second test should make a deep current directory and use relative names whose full length lies on both sides of 248, 258 and 260. It should also pin that a short relative path still comes back relative from ResolveLongPathName, and that a path already carrying "\\?\" with a ".." segment is still taken literally.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths, folders and the current process through Win32 calls and hands the
  * results back as plain C++ types. Functions that look up a path on disk first pass it through
- * win32::LongPathForm. Those returning std::uint32_t give win32err::kSuccess or a Win32 error code
+ * LookupPath, which adds the long-path prefix and, where the prefix or the classic length limit
+ * would get in the way, lets Windows work out the full path before that. Relative paths are read
+ * against the current directory. Those returning std::uint32_t give win32err::kSuccess or a Win32 error code
  * and clear their output before anything can fail; those returning a wstring report failure as an
  * empty string. The functions share no state, so no order of calls is needed between them.
  */
@@ -38,6 +40,63 @@
 
 using win32::FromFileTime;
 
+// Lengths, without the terminator, from which a full path no longer fits a call that gets it
+// without the long-path prefix.
+constexpr std::size_t kLookupPathLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+// ListDirectory still appends a separator and "*" to the folder.
+constexpr std::size_t kSearchFolderPathLimit = MAX_PATH - 2;
+
+// Whether one of the names between the separators is "." or "..". Names that merely contain or
+// end in dots do not count.
+bool HasDotSegment(std::wstring_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view segment = path.substr(start, end - start);
+        if (segment == L"." || segment == L"..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The absolute path Windows reads from the text: joined to the current directory when relative,
+// with "." and ".." resolved. Works on the text alone, so nothing has to exist. Empty on failure.
+std::wstring FullPathText(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Usually one or two rounds. Another thread may change the current directory in between, so
+    // the size asked for in one round can be too small in the next.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator; otherwise it is the size needed, terminator
+        // included.
+        if (n < size) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The form of a path that the file-system calls below receive. LongPathForm alone fails in two
+// cases: it leaves relative paths bound to the classic length limit, and its prefix makes Windows
+// take "." and ".." for literal names. Only these two go through FullPathText, because that step
+// also drops trailing dots and spaces, which a prefixed path is meant to keep.
+std::wstring LookupPath(std::wstring_view path, std::size_t limit) {
+    std::wstring form = win32::LongPathForm(path);
+    const bool prefixed = form.rfind(L"\\\\", 0) == 0;
+    // A path that already came with a prefix is returned unchanged by LongPathForm; its caller
+    // wants it taken literally, dot segments included.
+    if (prefixed && (form == path || !HasDotSegment(path))) return form;
+    const std::wstring full = FullPathText(std::wstring(path));
+    // Without a full path the call itself gets to report what is wrong with the text.
+    if (full.empty()) return form;
+    // Windows resolves a relative path of this length by itself, so it goes as given.
+    if (!prefixed && full.size() < limit) return form;
+    return win32::LongPathForm(full);
+}
+
 }  // namespace
 
 wchar_t NativeSeparator() { return L'\\'; }
@@ -60,7 +119,7 @@
 PathAttributes QueryPathAttributes(std::wstring_view path) {
     PathAttributes attributes;
     if (path.empty()) return attributes;
-    const DWORD value = ::GetFileAttributesW(win32::LongPathForm(path).c_str());
+    const DWORD value = ::GetFileAttributesW(LookupPath(path, kLookupPathLimit).c_str());
     // Every failure, a denied access included, returns the default attributes. A caller that needs
     // the reason uses PathPresence.
     if (value == INVALID_FILE_ATTRIBUTES) return attributes;
@@ -76,7 +135,8 @@
 // lets the caller tell a missing path from one it may not look at.
 std::uint32_t PathPresence(std::wstring_view path) {
     if (path.empty()) return win32err::kPathNotFound;
-    if (::GetFileAttributesW(win32::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES) return win32err::kSuccess;
+    const std::wstring lookup = LookupPath(path, kLookupPathLimit);
+    if (::GetFileAttributesW(lookup.c_str()) != INVALID_FILE_ATTRIBUTES) return win32err::kSuccess;
     return ::GetLastError();
 }
 
@@ -84,19 +144,23 @@
     if (path.empty()) return win32err::kPathNotFound;
     // Only the last component is created: a missing parent is an error, and so is a folder that
     // already exists. The null security argument gives the new folder inherited permissions.
-    if (::CreateDirectoryW(win32::LongPathForm(path).c_str(), nullptr)) return win32err::kSuccess;
+    // The limit is lower here than for the lookups, see kNewFolderPathLimit.
+    const std::wstring lookup = LookupPath(path, kNewFolderPathLimit);
+    if (::CreateDirectoryW(lookup.c_str(), nullptr)) return win32err::kSuccess;
     return ::GetLastError();
 }
 
 // Expands short 8.3 components such as "PROGRA~1" by looking them up on disk, so the path has to
 // exist. The answer is stored as Windows returns it, without the PlainPathForm step that
-// ResolveFinalPath takes.
+// ResolveFinalPath takes. An absolute path therefore comes back with the long-path prefix, and so
+// does a relative one that is too long to be passed as given; a shorter relative path is handed
+// to Windows unchanged.
 std::uint32_t ResolveLongPathName(std::wstring_view path, std::wstring& longPath) {
     longPath.clear();
     if (path.empty()) return win32err::kPathNotFound;
     constexpr DWORD kBuffer = 32768;
     std::vector<wchar_t> buffer(kBuffer);
-    const DWORD n = ::GetLongPathNameW(win32::LongPathForm(path).c_str(), buffer.data(), kBuffer);
+    const DWORD n = ::GetLongPathNameW(LookupPath(path, kLookupPathLimit).c_str(), buffer.data(), kBuffer);
     if (n == 0) return ::GetLastError();
     // On success n leaves out the terminator and stays below the buffer size. A larger n is the
     // size needed, and the buffer then holds no usable path.
@@ -109,7 +173,7 @@
     finalPath.clear();
     if (path.empty()) return win32err::kPathNotFound;
     // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
-    HANDLE handle = ::CreateFileW(win32::LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(LookupPath(path, kLookupPathLimit).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -165,7 +229,9 @@
 // entered.
 std::uint32_t ListDirectory(std::wstring_view folder, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    std::wstring pattern = win32::LongPathForm(folder);
+    // Converted before the "*" is appended, so the limit leaves room for what follows. An empty
+    // folder stays empty and lists the current directory.
+    std::wstring pattern = LookupPath(folder, kSearchFolderPathLimit);
     // "C:\Data" becomes "\\?\C:\Data\*". The separator is added only where none is present, so a
     // drive root does not end up with two.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
